In a page flag, a time argument can be a fixed number of milliseconds or "auto", which takes the time from the text. A script cannot ask for the auto time plus a short pause, or for a slightly quicker line, without giving up the reader's autoplay speed. Let "page", "stop", "pause" and "wait" flags take forms such as "auto+500" and "auto-300" as their time, in milliseconds. The adjustment should also hold when autoplay restarts the page's timing. An auto-timed page must keep a time even when the subtraction exceeds it. Plain "auto" and fixed times must behave as before.

The time argument of a page flag has two meanings today. The `timeArg` lambda in `SetupPageEnd` compares the field with "auto" through `SameWord`, and a match sets `autoWait` with a `waitTime` of 0. Any other value becomes the fixed wait in milliseconds. `PlayPage` later replaces the 0 with the result of `GetAutoPlayWait` for the page's text.

That leaves a gap for whoever writes the script. A line that should linger half a second longer than its reading time can only be given a fixed number, and a fixed number follows neither the length of the text nor the autoplay speed. What is missing is a small offset on top of the auto time, so the natural form is the existing word with a signed number behind it: "auto+500" or "auto-300".

Under the present lines "page,auto+500" does not match "auto" exactly, so it falls into the fixed-time case. The number reader probably makes 0 of a field that begins with letters, although I still have to check that. If it does, the page has no time of its own and the offset is silently lost. No script can be getting useful timing from this form now, so giving it a meaning is safe.

I considered a further flag argument, such as "page,auto,500". Arguments after the time are ignored at present, so an existing script that happens to carry one would change its timing. Keeping the offset inside the time field avoids that. It also keeps the position of the time the same: the second argument for "pause" and the first for "page", "stop" and "wait".

The obvious place to store the offset is `m_pageEnd`, but `PageEndSettings` is declared in the header and has no field for it, and this change stays within one source file. Putting the offset into `waitTime` while `autoWait` is set looks tempting, but it is wrong. `SetupPageEnd` is also called from another director source file with the player's current page, possibly while that page is being played. An "auto+500" page would then be left with a wait of just 500 ms, as if that were a fixed time.

So `SetupPageEnd` keeps storing 0 for every auto form, and `PlayPage` reads the offset from the page flag itself. Both then need to know which argument holds the time. Today that knowledge sits in the literals passed to `timeArg`, namely 1 for "page", "stop" and "wait" and 2 for "pause". I move it into `PageFlagTime`, which returns the time field or null, and `timeArg` loses its parameter. The short words "s", "p" and "w" are handled alongside their long forms, as the branches do.

`ReadAutoTime` decides whether a field asks for auto timing. It accepts "auto" in any case, alone or followed by a plus or minus sign and at least one digit, with nothing else behind. Anything looser, such as "auto+" or "auto+abc", returns false and goes through the fixed-time case exactly as it does now. Only the digits go to `glib_sc_range::Number`, and the sign is applied afterwards, so I do not depend on how that function treats a leading sign. Because it saturates at 32 bits, the negated value also fits.

The sum needs care at both ends. A `waitTime` of 0 stands for no time set, as the autoplay restart condition shows, so a large subtraction must not land on 0 or below it. `AdjustAutoWait` adds in 64 bits and limits the result to between 1 and `INT32_MAX`. With an offset of 0 it returns the wait it was given, which keeps plain "auto" exactly as it is.

Two places in `PlayPage` compute an auto time. One runs when the text is set and `autoWait` is on. The other restarts the timer when autoplay is on and no time is set, as after a request that just turned it on. If only the first honoured the offset, a page would lose its extra pause after such a request. I therefore read the offset once before the text is shown, and both places use one lambda, `autoTime`. A flag with a fixed time or with no time argument gives an offset of 0, so the restart gives those pages the same time as before.

Take a text for which `GetAutoPlayWait` returns 1880. With "page,auto" both the present and the new lines set `waitTime` to 1880. With "page,auto+500" the present lines take the fixed-time case, while the new lines set `autoWait` and give 2380. With "pause,true,auto-300" the result is 1580, and with "wait,auto-5000" the sum is -3120, which becomes 1.

I leave `GetAutoPlayWait` alone. The director's page test compares its result with exact values for given messages and speeds, and the offset belongs to the page rather than to the text. The "auto" flag word takes no time argument, so `PageFlagTime` returns null for it and its pages keep the plain auto time. A page without a flag reads as an empty text, and `PageAutoAdjust` returns 0 for it.

A test should check through `SetupPageEnd` that "page,auto+500", "stop,AUTO-300" and "pause,true,auto+500" all set `autoWait` with a `waitTime` of 0, and that "page,500" still stores 500 with `autoWait` off. Playing a page should then show the adjusted time in `GetPageEndSettings`, including the limit of 1 for an oversized subtraction. One more case should turn autoplay on by request during an "auto+500" page and check that the restarted time still includes the 500 ms.

@@ -93,6 +93,55 @@
   return true;
 }
 
+// The time argument of a split page flag, or null when it has none: the second
+// argument of "pause", the first one of "page", "stop" and "wait".
+const std::string* PageFlagTime(const std::vector<std::string>& fields) {
+  if (fields.empty()) return nullptr;
+  const std::string& word = fields[0];
+  size_t index = 0;
+  if (SameWord(word, "p") || SameWord(word, "pause")) {
+    index = 2;
+  } else if (SameWord(word, "page") || SameWord(word, "s") || SameWord(word, "stop") || SameWord(word, "w") ||
+             SameWord(word, "wait")) {
+    index = 1;
+  }
+  return index != 0 && index < fields.size() ? &fields[index] : nullptr;
+}
+
+// True for a time argument that asks for auto timing: "auto" (any case), alone
+// or followed by a sign and milliseconds, as in "auto+500" or "auto-300".
+bool ReadAutoTime(const std::string& field, int32_t* adjust) {
+  // *adjust is the signed number, or 0 when there is none or the field has another form.
+  *adjust = 0;
+  if (!SameWord(field.substr(0, 4), "auto")) return false;
+  if (field.size() == 4) return true;
+  const char sign = field[4];
+  const std::string digits = field.substr(5);
+  if (sign != '+' && sign != '-') return false;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t ms = glib_sc_range::Number(digits);  // saturates beyond 32 bits
+  *adjust = sign == '-' ? -ms : ms;
+  return true;
+}
+
+// The milliseconds by which the page's flag adjusts its auto time; 0 for none.
+int32_t PageAutoAdjust(IGCDBNode* page) {
+  const std::vector<std::string> fields =
+      SplitPageFlag(GLibScReadString(page, "page_setting/page_skip/pageflag"));
+  const std::string* field = PageFlagTime(fields);
+  int32_t adjust = 0;
+  if (field != nullptr) ReadAutoTime(*field, &adjust);
+  return adjust;
+}
+
+// An auto wait with its adjustment, kept at 1 or more: a wait of 0 would mean
+// that the page has no time at all.
+int32_t AdjustAutoWait(int32_t wait, int32_t adjust) {
+  if (adjust == 0) return wait;
+  const int64_t sum = std::max<int64_t>(int64_t(wait) + adjust, 1);
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
 // Quadratic ease-out weight h(t) = 1 - (t - T)^2 / T^2, t clamped to 0..T.
 double EaseOut(int32_t t, int32_t total) {
   // Worked example with total 700 and t 350: c = 350, d = -350, giving 1 - 122500/490000 = 0.75. A
@@ -123,12 +172,14 @@
   if (GLibScHasString(page, "page_setting/page_skip/pageflag")) {
     const std::vector<std::string> f = SplitPageFlag(GLibScReadString(page, "page_setting/page_skip/pageflag"));
     auto arg = [&](size_t i) -> const std::string* { return i < f.size() ? &f[i] : nullptr; };
-    // A time argument of "auto" (any case) turns on auto timing with time 0. Any other value
-    // becomes the fixed wait in milliseconds.
-    auto timeArg = [&](size_t i) {
-      const std::string* a = arg(i);
+    // A time argument of "auto" (any case), alone or adjusted as in "auto+500", turns on auto
+    // timing with time 0; PlayPage applies the adjustment when it derives the time from the text.
+    // Any other value becomes the fixed wait in milliseconds.
+    auto timeArg = [&]() {
+      const std::string* a = PageFlagTime(f);
       if (a == nullptr) return;
-      if (SameWord(*a, "auto")) {
+      int32_t adjust = 0;
+      if (ReadAutoTime(*a, &adjust)) {
         s.autoWait = true;
         s.waitTime = 0;
       } else {
@@ -141,14 +192,14 @@
       s.skippable = true;
       limit(6);
       s.autoWait = false;
-      timeArg(1);
+      timeArg();
       s.clearText = true;
       s.acceptInput = true;
     } else if (SameWord(word, "s") || SameWord(word, "stop")) {
       s.skippable = true;
       limit(1);
       s.autoWait = false;
-      timeArg(1);
+      timeArg();
       s.clearText = true;
       s.acceptInput = true;
     } else if (SameWord(word, "p") || SameWord(word, "pause")) {
@@ -160,7 +211,7 @@
         limit(6);
       }
       s.autoWait = false;
-      timeArg(2);
+      timeArg();
       s.clearText = false;
       s.acceptInput = true;
     } else if (SameWord(word, "w") || SameWord(word, "wait")) {
@@ -169,7 +220,7 @@
       s.autoWait = false;
       s.acceptInput = false;
       s.waitTime = 700;
-      timeArg(1);
+      timeArg();
     } else if (SameWord(word, "a") || SameWord(word, "auto")) {
       if (arg(1) != nullptr && *arg(1) == "true") {
         s.skippable = true;
@@ -393,6 +444,10 @@
   }
 
   // 10, 11. Text.
+  // The auto time of this page's text with the adjustment of its flag, for the first timing and
+  // for a restart by autoplay alike.
+  const int32_t autoAdjust = PageAutoAdjust(page);
+  auto autoTime = [&]() { return AdjustAutoWait(GetAutoPlayWait(text.c_str()), autoAdjust); };
   m_pageTimer.Set(0, 0);
   if (!text.empty() && tw != nullptr) {
     FadeWindows(false, 700);
@@ -402,7 +457,7 @@
     if (m_pageEnd.skippable && std::strcmp(GLibScReadString(config, "view/text_speed"), "high") == 0) {
       tw->StopCommand(3);
     }
-    if (m_pageEnd.autoWait) m_pageEnd.waitTime = GetAutoPlayWait(text.c_str());
+    if (m_pageEnd.autoWait) m_pageEnd.waitTime = autoTime();
   }
 
   // 12. Wait.
@@ -447,10 +502,10 @@
       }
       const GLIB_SC_SEQ_RESULT r = player->ProcessRequest();
       // When autoplay is on (state 1) and no time is set, as after a request that just turned it
-      // on, timing restarts from now with the auto time.
+      // on, timing restarts from now with the auto time, adjusted as the page's flag asks.
       if (m_pageEnd.waitTime == 0 && GLibScReadLong(player->GetSystemCDB(), "avg/auto_play/state") == 1) {
         m_pageTimer.Set(0, 0);
-        m_pageEnd.waitTime = GetAutoPlayWait(text.c_str());
+        m_pageEnd.waitTime = autoTime();
       }
       if (r == GLIB_SC_SEQ_EXIT) {
         result = GLIB_SC_SEQ_EXIT;
